Every nonzero `aligned` value currently pads TLVs to 4 bytes, so a 64-bit value behind another TLV can land on an address that is not 8-byte aligned, and readers must copy it out before use.

Let callers pass `aligned = 8` to have TLVs padded to a multiple of 8, so that in an 8-byte aligned buffer every value written and read that way is 8-byte aligned. Adding or reading a TLV in this mode at an offset that is not a multiple of 8 should fail with `TLV_ERR_MALFORMED`. Results for all other `aligned` values, and `tlv_aligned_size`, must stay as they are.

Today `occupied` treats `aligned` as a yes or no flag. Zero gives the bare size, and any other value rounds the header plus value up to a multiple of 4. A caller that passes 8 in the hope of 8-byte padding silently gets 4-byte padding. The function `tlv_array_next` returns `value` as a pointer into the array, so the padding decides whether a reader can use that pointer as a `uint64_t` pointer or has to copy the bytes out first.

The layout is already close to what 64-bit values need. The `len` field in front of `data` takes 4 bytes and the TLV header takes another 4, so the value of a TLV at offset 0 sits 8 bytes from the start of the array. If the buffer is 8-byte aligned, that first value is too. It stays true for each later TLV as long as its offset in `data` is a multiple of 8, which means that the padding unit is the only thing that has to change.

Two TLVs with 8-byte values show the problem. With `aligned = 8`, the present code computes 4 + 8 = 12, which is already a multiple of 4, so the second TLV starts at offset 12 and its value sits 20 bytes from the start of the array. That is not a multiple of 8. With a unit of 8 the first TLV takes 16 bytes, the second starts at offset 16, and its value sits at byte 24. The buffer then needs 4 + 16 + 16 = 36 bytes instead of 28.

I give the existing parameter one more meaning, because the signatures are a C interface that other code is compiled against, and a `uint32_t` has room for it. The library and its tools pass 1, and the tests also pass 0, so giving 8 its own meaning should not affect a present caller. I move the choice of unit into a small helper that returns 1, 8 or 4, and `occupied` rounds up to that unit. With a unit of 1 the rounding leaves the size alone, so the `aligned = 0` case needs no branch of its own.

I considered accepting any power of two as the unit, but the layout does not support that. With a unit of 16, values would sit 8 bytes past a multiple of 16, so the padding would cost space without aligning anything to 16. A value of 2 or 4 would also raise the question of whether it should still mean 4-byte padding. Taking exactly 8 as special and leaving every other nonzero value at 4 avoids both problems. Since the mode depends on the two 4-byte fields in front of a value, I state that as a `static_assert`, so a change to the struct or to `kHeader` cannot break it quietly.

Padding alone is not enough if the modes are mixed. Suppose an array holds one 12-byte TLV and a caller then adds with `aligned = 8`. The present code appends at offset 12, and with only the unit changed the new value would still be misaligned. Inserting filler bytes is no option, because a reader would take them for a TLV header. I therefore let `tlv_array_add` return `TLV_ERR_MALFORMED` before it writes anything. This check applies only to the 8-byte mode, so 4-byte padding after an unpadded TLV works as it does now.

The same rule belongs in `tlv_array_next`. A cursor of 12 in the 8-byte mode cannot come from walking the array in that mode, and the pointer returned for it would break the promise. I place the check after the `TLV_ERR_END` test, so a cursor at or past `len` still reports the end, even when `len` itself is not a multiple of 8. On failure the cursor and the outputs stay untouched, as with a header that runs past `len`.

The function `tlv_aligned_size` has no `aligned` parameter and passes 1 to `occupied`, and the library sizes its arrays with it, so its result must not move. Someone who sizes a buffer for the 8-byte mode can round its result up to a multiple of 8, which gives the same number as rounding 4 plus the value length directly. I put that in a comment. Both sides of an exchange also have to agree on the mode, because the array does not record its padding.

A test should add two 8-byte values with `aligned = 8` to an aligned buffer of exactly 36 bytes, expect `len` to be 32, and check both returned pointers modulo 8. It should also pin that 35 bytes gives `TLV_ERR_NO_SPACE` for the second add, that adding at `len` 12 and reading at cursor 12 inside a longer array both give `TLV_ERR_MALFORMED`, and that `aligned` values of 0, 1 and 4 still give sizes of 6, 8 and 8 for a 2-byte value.

@@ -5,17 +5,43 @@
 // read is checked against the array's own len first, so nothing outside data[0 .. len) is read.
 // A null value with a nonzero length adds a zero-filled value. A null array or cursor makes
 // tlv_array_next fail with TLV_ERR_MALFORMED; tlv_array_count of a null array is 0.
+//
+// aligned = 0 packs the TLVs, aligned = 8 pads each to a multiple of 8 bytes, and every other
+// value pads to a multiple of 4. In an 8-byte aligned buffer, aligned = 8 puts each value at an
+// 8-byte aligned address. For that each TLV must start at a multiple of 8 in data, so add and
+// next fail with TLV_ERR_MALFORMED at any other offset. The array does not record its padding:
+// writer and reader must pass the same aligned.
 #include <platform/tlv_array.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kHeader = 4;
+constexpr uint32_t kPad = 4;     // padding unit of every nonzero aligned but kWidePad
+constexpr uint32_t kWidePad = 8; // both the value of aligned and its padding unit
+
+// The array's len and the TLV header together put the first value at byte 8 of the array.
+static_assert(offsetof(tlv_array_t, data) + kHeader == kWidePad,
+              "aligned = 8 needs the first value at byte 8 of the array");
+
+// The number of bytes that the size of a TLV is rounded up to a multiple of (a power of two).
+uint64_t pad_unit(uint32_t aligned) {
+    if (aligned == 0) return 1;
+    return aligned == kWidePad ? kWidePad : kPad;
+}
 
 uint64_t occupied(uint32_t value_len, uint32_t aligned) {
     const uint64_t n = kHeader + static_cast<uint64_t>(value_len);
-    return aligned != 0 ? (n + 3) & ~uint64_t{3} : n;
+    const uint64_t unit = pad_unit(aligned);
+    return (n + unit - 1) & ~(unit - 1);
+}
+
+// Whether a TLV may start at off. Only aligned = 8 restricts it; the other modes can be mixed
+// in one array and take any offset.
+bool valid_start(uint64_t off, uint32_t aligned) {
+    return aligned != kWidePad || off % kWidePad == 0;
 }
 
 void read_header(const uint8_t *p, uint16_t &type, uint16_t &len) {
@@ -25,6 +51,7 @@
 
 } // namespace
 
+// The size with 4-byte padding. For aligned = 8, round the result up to a multiple of 8.
 uint32_t tlv_aligned_size(uint32_t value_len) {
     const uint64_t n = occupied(value_len, 1);
     return n > 0xFFFFFFFCu ? 0xFFFFFFFCu : static_cast<uint32_t>(n);
@@ -33,6 +60,8 @@
 int tlv_array_add(tlv_array_t *array, uint32_t array_size, uint16_t type, uint16_t len,
                   const void *value, uint32_t aligned) {
     if (array == nullptr) return static_cast<int>(TLV_ERR_NO_SPACE);
+    // Filler bytes in front of the TLV would read as a header, so a bad start is an error.
+    if (!valid_start(array->len, aligned)) return static_cast<int>(TLV_ERR_MALFORMED);
     const uint64_t used = kHeader + static_cast<uint64_t>(array->len);
     const uint64_t size = occupied(len, aligned);
     if (used + size > array_size) return static_cast<int>(TLV_ERR_NO_SPACE);
@@ -65,6 +94,7 @@
     const uint64_t off = *cursor;
     const uint64_t end = array->len;
     if (off >= end) return static_cast<int>(TLV_ERR_END);
+    if (!valid_start(off, aligned)) return static_cast<int>(TLV_ERR_MALFORMED);
     if (off + kHeader > end) return static_cast<int>(TLV_ERR_MALFORMED);
     uint16_t t, l;
     read_header(array->data + off, t, l);
